The Levey-Jennings chart benchmark measures painting only. The chart's geometry also answers which drawn point lies under the mouse, and that look-up has no figure, so a slowdown there would go unnoticed. Please measure the look-up too, on the same 1,000-point chart and at the same two chart sizes, with mouse positions spread over the whole plotting area. Report how many positions find a point and the rate of look-ups. The painting benchmark and its name stay as they are.

The only benchmark registered here is PaintChartOfThousandPoints, at 860 by 430 and 1920 by 960, and its header comment sets a goal of one 60 Hz frame, 16 ms. The same chartpainter.h that declares paintChart also declares ChartGeometry, whose pointUnder returns the drawn point nearest to a position within a marker's reach. The window probably calls it while the mouse moves, so its cost matters to how the chart feels. At present nothing in this program times it: a run gives two results, and both are paint times.

I add a second benchmark, FindPointUnderMouse, instead of putting a look-up inside the paint loop. Mixing the two would change what the existing figure means, and a look-up is probably so much cheaper than a paint that it would vanish in the total. A separate function also leaves the name PaintChartOfThousandPoints and its arguments alone, so results kept from earlier runs remain comparable. The model comes from thousandPoints, so both benchmarks speak about the same chart.

One look-up at one fixed position would be a poor measure, because the cost may depend on where the mouse is and on whether a point is found. I therefore lay a grid of 32 columns by 16 rows over geometry.plot() and make one iteration the whole sweep of 512 positions. Every iteration then does identical work, whatever iteration count the library chooses. The positions are computed before the timed loop, as is the geometry, so the time is that of pointUnder plus a trivial loop. Each position is the centre of its grid cell: the first column lies at 0.5/32, or 1/64, of the plot's width and the last at 63/64, so no position falls on the border of the plotting area.

Two details need care. ChartGeometry keeps a reference to the model, so the model has to be a named local that outlives it, which it is. Each result also goes through benchmark::DoNotOptimize as a non-const local, so that the compiler cannot drop the work and newer library versions do not complain about the const overload. I still call ensureGuiApplication first, because I would have to check whether filling the model or building the geometry ever touches fonts, and the call costs nothing inside the timed part.

The counters make the figure readable. "moves" is 512, "found" is the number of positions in one sweep that hit a point, and "moves_per_second" is a rate over iterations times 512. If a sweep took 1 ms, for example, that rate would read 512,000. "found" should be the same on every run at a given size. If it read 0 or 512, the sweep would no longer cover both outcomes and the grid would need another look. I report it without enforcing a value, since the exact number depends on the marker radius and the plot's proportions.

With the new registration a full run gives four results: the two paint results as today, in milliseconds, and two sweeps in microseconds, at the same chart sizes and also in real time. I set no time goal for the look-up, because the present comment gives one for painting only. The header comment gains a sentence on the sweep, so that it still describes what the program measures.

@@ -1,6 +1,8 @@
 // Painting the Levey-Jennings chart of 1,000 points (four series of 250, every point with a marker and
 // its join), through the one paint routine the window, the print-out and the help picture share: the
 // window's chart size and a full-screen one. Goal: under one 60 Hz frame (16 ms).
+// Also finding the point under the mouse on that chart, at the same two sizes: one sweep of 512 mouse
+// positions spread over the plotting area.
 #include "bench/guiapplication.h"
 #include "programs/controlchart/chartfill.h"
 #include "programs/controlchart/chartpainter.h"
@@ -9,7 +11,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,35 @@
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void FindPointUnderMouse(benchmark::State& state) {
+  vlbench::ensureGuiApplication();
+  const trendscope::ChartModel model = thousandPoints();
+  const QRectF outer(0, 0, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+  const trendscope::ChartGeometry geometry(outer, model);
+  // The centres of a grid over the plotting area, made before the clock runs.
+  const int columns = 32, rows = 16;
+  const QRectF plot = geometry.plot();
+  std::vector<QPointF> moves;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      moves.emplace_back(plot.left() + plot.width() * (column + 0.5) / columns, plot.top() + plot.height() * (row + 0.5) / rows);
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const QPointF& move : moves) {
+      auto hit = geometry.pointUnder(move);
+      benchmark::DoNotOptimize(hit);
+      if (hit) ++found;
+    }
+  }
+  const double movesPerSweep = static_cast<double>(moves.size());
+  state.counters["moves"] = movesPerSweep;
+  state.counters["found"] = found;  // of one sweep
+  state.counters["moves_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * movesPerSweep, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(PaintChartOfThousandPoints)->Args({860, 430})->Args({1920, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindPointUnderMouse)->Args({860, 430})->Args({1920, 960})->Unit(benchmark::kMicrosecond)->UseRealTime();
